LemmatiseJob is silent between its start and its end. A long word list can keep the analyser busy for many seconds, and a window that started the job cannot tell steady work from a hang, although jobs have a progress signal for this.

While the analyser is writing its answer, the job should report how many of the words are done, judged by the answer so far. The count must not go backwards, and it should reach the full total only when the answer has been read successfully. An empty word list should report no progress. Lemmas and error messages stay as they are.

LemmatiseJob::begin() creates an AnalyserRun, connects its finished() to readAnswer() and its failed() to fail(), and starts it. From then on the job says nothing until one of those two signals arrives. The Job base class declares progress(int done, int total) and describes a job as something that reports its progress, but neither begin() nor readAnswer() emits it. The main window starts this job on its keywords with a limit of 30000 ms, so the silence can last quite a while.

The run itself has nothing to offer here, because it only knows that a process is alive. The useful evidence is the answer file. The analyser is called with -n, which, as far as I know, makes it print each word on its own line, so the number of complete lines in the file at m_outPath is a fair measure of how many words are done. The job knows both that path and the size of m_words, whereas AnalyserRun is never given the number of words. That makes LemmatiseJob the right place to do the counting.

I considered deriving progress from elapsed time against the time limit. That would be simpler, but it would show a hung analyser as advancing, which is exactly the confusion I want to remove. Reporting fixed stages, such as input written and analyser finished, would be honest but would still leave the long middle part silent. Counting lines of the answer is the option that reflects real work.

The count needs a little state: the path, the offset already read and the lines found. I put these in a small local class, AnswerLineCount, whose update() opens the file, seeks to the offset, reads what is new and adds the line breaks it finds. Reading only the new bytes keeps each look cheap even when the answer is large. Counting '\n' also means that a half-written last line is not counted until it is complete, and CR LF endings count correctly too. If the file does not exist yet, opening it fails and the previous count stands. The QFile is local to update(), so no handle stays open when readAnswer() later removes the file.

A QTimer drives this every 200 ms. I make it a child of the run, so that it is destroyed along with the run. Its lambda first checks isRunning() of the job and stops the timer when the job has ended. One check therefore covers a good end, a failure, a timeout and a user's stop, without a separate connection for each. I start the timer before the run, so nothing in begin() touches the job after a start that may fail at once.

The number of lines and the number of entries need not agree. An entry may be a phrase, and the analyser then probably answers with several lines for it; an entry without letters may give none. I therefore cap the intermediate value at one less than the total, and emit only when the value is greater than the last one reported. The count never goes backwards, and the full total keeps a clear meaning: the answer has been read. readAnswer() emits it just before succeed(), after the point where a read error would already have returned.

Take 1000 words, with 400 complete lines in the answer file at one tick and 700 at the next. At present no progress signal comes at all, only finished() at the end. With the change the job emits progress(400, 1000), then progress(700, 1000), and finally progress(1000, 1000) before finished(). If a tick finds 700 lines again, nothing is emitted.

For a small case with phrases, take the two entries "пластиковые окна" and "купить", and suppose the analyser has written three lines when the timer fires. The cap turns 3 into 1, so the job emits progress(1, 2), and progress(2, 2) follows once the answer is read. With an empty list the cap is -1, which is never greater than the initial 0, and the final report is skipped because m_words is empty. That matters because a progress bar given a total of 0 usually switches to a busy display.

There are limits to accept. If the analyser holds its output back until it exits, or finishes within the first 200 ms, the only report is the final one. Also, a slot connected to progress() might call stop() during the last report, and succeed() would then follow a job that has already failed. The base class promises that a job ends once, so it probably ignores the second ending, but this should be checked in Job.

A test should use a stand-in analyser that writes some lines, pauses for longer than the interval and then writes the rest. It should check that the reported values rise, that an intermediate value is below the total, and that the last one equals the total and comes before finished(). Further cases should pin down that an empty list emits nothing and that a failed run never reports the full total.

@@ -1,7 +1,8 @@
 /*
  * Gets lemmas from an external analyser program by way of two exchange files. A LemmatiseJob
  * writes the words, lets an AnalyserRun own the process and its time limit, and reads the answer
- * when that run reports finished; a failure of the run becomes the job's own failure. The blocking
+ * when that run reports finished; a failure of the run becomes the job's own failure. Meanwhile
+ * the job reports progress by the lines the analyser has written to the answer file. The blocking
  * Lemmatize() starts such a job, waits for it and turns a failure into a thrown Error. Parsing the
  * answer needs no process and works on bytes alone.
  */
@@ -25,6 +26,33 @@
 {
     return QStringLiteral("Ошибка лемматизации: ") + reason;
 }
+
+// How often a job looks at the answer file while the analyser writes it.
+constexpr int progressIntervalMs = 200;
+
+// Counts the complete lines of an answer file that the analyser is still writing. Each update()
+// reads on from where the last one ended, so a long answer is not read again and again.
+class AnswerLineCount {
+public:
+    explicit AnswerLineCount(const QString &path) : m_path(path) {}
+
+    int update()
+    {
+        // The file is missing until the analyser creates it; the count then stays as it was.
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
+            return m_lines;
+        const QByteArray added = file.readAll();
+        m_offset += added.size();
+        m_lines += int(added.count('\n'));
+        return m_lines;
+    }
+
+private:
+    QString m_path;
+    qint64 m_offset = 0;
+    int m_lines = 0;
+};
 
 } // namespace
 
@@ -132,6 +160,24 @@
     m_run = std::make_unique<AnalyserRun>(m_inPath, m_outPath, m_timeoutMs);
     connect(m_run.get(), &Job::finished, this, &LemmatiseJob::readAnswer);
     connect(m_run.get(), &Job::failed, this, &LemmatiseJob::fail);
+    // The timer is a child of the run and is destroyed with it.
+    auto *poll = new QTimer(m_run.get());
+    connect(poll, &QTimer::timeout, this, [this, poll, lines = AnswerLineCount(m_outPath), reported = 0]() mutable {
+        // Checked here, so that any ending of the job, a stop included, ends the polling.
+        if (!isRunning()) {
+            poll->stop();
+            return;
+        }
+        // A phrase may give several lines, so the lines can outnumber the entries. The full total
+        // is left to readAnswer().
+        const int total = int(m_words.size());
+        const int done = qMin(lines.update(), total - 1);
+        if (done <= reported)
+            return;
+        reported = done;
+        Q_EMIT progress(done, total);
+    });
+    poll->start(progressIntervalMs);
     m_run->start();
 }
 
@@ -154,6 +200,11 @@
     } catch (const Error &error) {
         fail(error.message());
         return;
+    }
+    // A total of zero would say nothing, so an empty list reports no progress.
+    if (!m_words.isEmpty()) {
+        const int total = int(m_words.size());
+        Q_EMIT progress(total, total);
     }
     succeed();
 }
